The smoother tests leave two gaps. After prepareToPlay, starting values are compared only for smoothers picked by index, while the loop over the smoothers checks just that each is settled and ramps for the right number of steps. A smoother loaded from the wrong parameter could therefore pass. Each ramp also runs to its end before the next prepare, so preparing mid-ramp is untested.

Please check each smoother's starting value against its own parameter, cover a prepare that interrupts running ramps after the parameters have moved, and have smoother failures name the parameter concerned.

The loop in the sample-rate test asks two things of each smoother after prepareToPlay: that it is not smoothing, and that a ramp to one unit above its target takes c.steps steps. Neither says anything about the value the smoother starts from. That is checked only by separate lines with literal indices, such as smoothers[1] against -6.0f and smoothers[2] against 100.0f.

That leaves room for a plausible mistake. The processor has a resetSmoother helper that takes a smoother, a parameter ID and a sample rate, so prepareToPlay probably contains a row of similar calls. If one of them names the wrong ID, the smoother still settles and still ramps for the right number of steps. The loop passes, and the first block starts from another parameter's value.

The second gap comes from rampSteps itself. It sets a target and steps until isSmoothing() is false, with a cap of 1000000 that exists only to stop a hang. By the time the loop comes round to the next prepareToPlay, every ramp has finished. A host can re-prepare shortly after a control has moved, and the tests never put a smoother in that state.

To compare each smoother with its own parameter, the test needs to know which parameter that is. ProcessorTestAccess::smoothers returns bare pointers in a fixed order, so I pair them with the ParamIDs constants in that same order inside this file. Changing the accessor to return pairs would be tidier, but it is a shared header and this need is local to these tests. The constants also save me from retyping the ID strings.

The pairing depends on order, so it has to fail loudly if the accessor grows or shrinks. followedSmoothers compares the two sizes with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It then fetches each pointer with at(), so a list that is too short throws instead of reading past the end. A reordering with equal sizes shows up in the value comparison whenever the swapped parameters hold different values.

For the expected value I read the raw parameter value from the tree instead of writing a literal for each smoother. Literals would copy the defaults into the test and would break whenever a default is retuned, although nothing about smoothing has changed. The existing index checks against literals stay, because they pin absolute values that a comparison with the tree cannot. The comparison is exact, as those checks already are, since I expect prepare to copy the float without converting it.

For the interrupted ramp I give rampSteps an optional step limit whose default is the present 1000000, so existing calls behave as before. A separate stepping helper would repeat the same loop with a different bound. Take a smoother prepared at 48000 Hz, where 20 ms is 960 samples, and a target one unit higher. Today rampSteps can only return 960 with the smoother settled. With a limit of 100 it returns 100 and isSmoothing() is still true, while a call without the limit still gives 960.

The new test starts those partial ramps, moves each parameter, and prepares again at the same rate. Keeping the rate fixed means that a failure points at the handling of the ramp and not at a change of ramp length. The test asserts that each smoother really is mid-ramp before the prepare, because otherwise it could pass without exercising anything. Afterwards it expects the smoother to be settled, with both its current and its target value equal to the parameter. Checking the target as well catches a prepare that repositions the value but leaves the old destination behind.

I move the parameters by normalised position, 0.25 and then 0.75, through setValueNotifyingHost. setPlain takes plain values, which would require a sensible figure inside each parameter's own range, and those ranges are not this test's subject. Two positions matter because one of them might coincide with a default, in which case that parameter would not move at all. Going from 0.25 to 0.75 guarantees a real move in the second round.

The mix smoother shows the effect. With the parameter at 100, a target of 101 and 100 of 960 steps taken, its current value is about 100.1 and it is still moving. Once the parameter is at position 0.25, which is 25 if the range is 0 to 100 as I assume, prepare has to leave both current and target at that value. No present check would notice if the smoother kept heading for 101. The new one fails on isSmoothing() or on the values.

Diagnostics matter more once a loop makes several claims per smoother. At present a failure in either smoother loop gives the line but not which smoother was at fault. Tracing the ID in those loops and in the new test puts the parameter's name in the failure output. In the test that runs before prepare, the ID is used only for that trace, and its expectations of zero steps and a value of 0.5f stay as they are.

The opening comment has to follow. It says that the last test is the one reusing a processor across sample rates, which stops being true once the new case comes after it, and it describes rampSteps as counting until the ramp settles, which now holds only up to the limit. The remark beside the stepping loop needs the same correction. No processor behaviour changes here. The assumption I still have to confirm by running the tests is that each smoother holds its parameter's raw value without scaling, which the signature of resetSmoother strongly suggests.

@@ -1,26 +1,60 @@
 /*
  * Unit tests for the processor's fixed answers to host queries, its bus-layout check, and its
  * parameter smoothers before and after prepareToPlay. Smoothers are reached through
- * ProcessorTestAccess and stepped by rampSteps, which counts samples until a ramp settles. The
- * last test reuses one processor across several sample rates, so each prepare must reset both ramp
- * length and starting values.
+ * ProcessorTestAccess, paired with the parameters they follow, and stepped by rampSteps, which
+ * counts samples until a ramp settles or a step limit is met. One test reuses a processor across
+ * several sample rates, so each prepare must reset both ramp length and starting values; the last
+ * one prepares again while ramps are still running.
  */
 #include "ProcessorTestAccess.h"
 #include "SetParameter.h"
+#include "engine/ParamIDs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
-    // Counts the steps a smoother takes to reach a new target.
-    int rampSteps (juce::SmoothedValue<float>& smoother, float target)
+    // A smoother with the ID of the parameter whose value it follows.
+    struct FollowedSmoother { const char* id; juce::SmoothedValue<float>* smoother; };
+
+    // Pairs the processor's smoothers with their parameters. The IDs stand in the order in which
+    // ProcessorTestAccess::smoothers returns the smoothers.
+    std::vector<FollowedSmoother> followedSmoothers (VelafonAudioProcessor& p)
+    {
+        const char* const ids[] { ParamIDs::inputGain, ParamIDs::outputGain, ParamIDs::mix, ParamIDs::drive,
+                                  ParamIDs::cutoff, ParamIDs::resonance, ParamIDs::arpColor, ParamIDs::ms20HpCutoff,
+                                  ParamIDs::ms20LpCutoff, ParamIDs::semModeMorph, ParamIDs::semBpLevel,
+                                  ParamIDs::env1Amount };
+
+        const auto smoothers = ProcessorTestAccess::smoothers (p);
+        EXPECT_EQ (smoothers.size(), std::size (ids));
+
+        std::vector<FollowedSmoother> followed;
+
+        for (const auto* id : ids)
+            followed.push_back ({ id, smoothers.at (followed.size()) });
+
+        return followed;
+    }
+
+    // The present plain value of a parameter, as the parameter tree holds it.
+    float parameterValue (VelafonAudioProcessor& p, const char* id)
+    {
+        return p.apvts.getRawParameterValue (id)->load();
+    }
+
+    // Counts the steps a smoother takes towards a new target, stopping after maxSteps.
+    int rampSteps (juce::SmoothedValue<float>& smoother, float target, int maxSteps = 1000000)
     {
         smoother.setTargetValue (target);
         int steps = 0;
 
-        // The million-step cap stops a smoother that never settles from hanging the test; a target
-        // reached at once returns 0.
-        while (smoother.isSmoothing() && steps < 1000000)
+        // The default cap stops a smoother that never settles from hanging the test, and a small one
+        // leaves a ramp unfinished; a target reached at once returns 0.
+        while (smoother.isSmoothing() && steps < maxSteps)
         {
             smoother.getNextValue();
             ++steps;
@@ -91,8 +125,9 @@
 {
     VelafonAudioProcessor p;
 
-    for (auto* smoother : ProcessorTestAccess::smoothers (p))
-    {
+    for (const auto& [id, smoother] : followedSmoothers (p))
+    {
+        SCOPED_TRACE (id);
         // With no sample rate the ramp has no length, so the new target is reached after zero
         // steps.
         EXPECT_EQ (rampSteps (*smoother, 0.5f), 0);
@@ -122,11 +157,44 @@
         EXPECT_EQ (smoothers[1]->getCurrentValue(), -6.0f);
         EXPECT_EQ (smoothers[2]->getCurrentValue(), 100.0f);
 
-        for (auto* smoother : smoothers)
-        {
+        for (const auto& [id, smoother] : followedSmoothers (p))
+        {
+            SCOPED_TRACE (id);
             EXPECT_FALSE (smoother->isSmoothing());
+            EXPECT_EQ (smoother->getCurrentValue(), parameterValue (p, id));
             // Adding 1 makes the target differ from the current value, forcing a full ramp.
             EXPECT_EQ (rampSteps (*smoother, smoother->getTargetValue() + 1.0f), c.steps);
         }
     }
 }
+
+TEST (VelafonAudioProcessorTest, PrepareEndsUnfinishedRampsAtTheNewParameterValues)
+{
+    VelafonAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+
+    // Normalised positions; the second differs from the first, so it moves every parameter.
+    for (const float position : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (position);
+
+        for (const auto& [id, smoother] : followedSmoothers (p))
+        {
+            SCOPED_TRACE (id);
+            // 100 of the 960 steps at 48 kHz leave the ramp well short of its target.
+            EXPECT_EQ (rampSteps (*smoother, smoother->getTargetValue() + 1.0f, 100), 100);
+            EXPECT_TRUE (smoother->isSmoothing());
+            p.apvts.getParameter (id)->setValueNotifyingHost (position);
+        }
+
+        p.prepareToPlay (48000.0, 512);
+
+        for (const auto& [id, smoother] : followedSmoothers (p))
+        {
+            SCOPED_TRACE (id);
+            EXPECT_FALSE (smoother->isSmoothing());
+            EXPECT_EQ (smoother->getCurrentValue(), parameterValue (p, id));
+            EXPECT_EQ (smoother->getTargetValue(), parameterValue (p, id));
+        }
+    }
+}
